The decoder fuzz target checks stretched decoding only with all of a block's stretches handed to the kernel together, in order. In real use several threads share them out, so they may be decoded in smaller groups and in any order. The target should check that such decoding also gives the serial PCM and histories, and results left by an earlier pass should not be able to hide undecoded stretches.

At present check_stretches passes the whole span returned by plan to a single decode_stretches call, once for each combination of KernelWidth and guess. That is four passes over the same pairs, and in all of them the kernel sees the stretches in the same grouping and from first to last. StretchedBlock promises more than that: the stretches may be decoded in any order and on any thread before fix_up. The kernel runs up to kKernelStretches of them side by side, which is 8, so the grouping decides which chains run beside each other and how many are left over. A fault that depends on either could stay out of this target's reach.

There is a second weakness in the same loop. Nothing in it resets stretched or states between passes, and each pass writes the same expected result to the same places. If a later pass failed to decode a stretch, the correct bytes from the pass before would still be there and the PCM memcmp would succeed. This matters more once the work is split over several calls, because a missing group is exactly the mistake that splitting can cause. I therefore fill the PCM and the histories of the pairs in use with arbitrary values before each plan.

I do not start real threads. They would make the order differ from run to run, and a fuzz target should replay an input identically. A helper, decode_in_shares, takes a fixed number of stretches from the end of the span, decodes them in their own call, and repeats until none remain. This gives both a different order and a different grouping. The share size comes from the top two bits of the first input byte and is 1, 3, 8 or 9: a lone stretch, a partly filled kernel, a full one, and one stretch more than it runs at once. The single-call passes stay, using kMaxStretches as the share, so the present coverage is kept. The price is eight passes for each input instead of four.

Suppose plan returns 20 stretches and the first byte is 0xD3. Today each pass makes one call with stretches 0 to 19. With the change those passes remain, and the top bits, whose value is 3, select a share of 9. The added passes decode 11 to 19, then 2 to 10, then 0 and 1. If plan returns three stretches and the top bits are 0, the added passes decode stretch 2, then 1, then 0, each alone.

The last group taken may be smaller than the share, which std::min handles. The helper uses a do-while loop, so an empty span still reaches decode_stretches once, as it does now. The property to pin down is that every pass, whatever its grouping, ends with the serial PCM and histories; the comparisons after fix_up already express this, so they need no change.

@@ -16,11 +16,22 @@
 
 using namespace tavrik;
 
+// Decodes the stretches as threads sharing them out might: `share` of them in a call,
+// the last ones first.
+void decode_in_shares(std::span<Stretch> stretches, std::size_t share, KernelWidth width) {
+  do {
+    const std::size_t count = std::min(share, stretches.size());
+    decode_stretches(stretches.last(count), width);
+    stretches = stretches.first(stretches.size() - count);
+  } while (!stretches.empty());
+}
+
 // The input's pairs as the first pairs of a block, decoded pair after pair and in
 // stretches (as many as the first byte says, the first guessed from the history given
 // or from zero, made exact from the history given): the same PCM, the same history
-// after each pair and at the end, with the widest vectors and with two lanes, or the
-// target aborts.
+// after each pair and at the end, with the widest vectors and with two lanes, all the
+// stretches in one call and in shares (as large as the first byte's top two bits say),
+// or the target aborts.
 void check_stretches(const std::uint8_t* data, std::size_t size, const DecoderHistory& start) {
   static std::array<std::uint8_t, kStreamBlockSize> block;
   static std::array<std::uint8_t, kFramesPerHalf * kPcmBytesPerPair> serial;
@@ -44,11 +55,22 @@
                       serial_history);
     serial_states[i] = serial_history;
   }
-  for (const KernelWidth width : {KernelWidth::Widest, KernelWidth::TwoLanes}) {
+  struct Pass {
+    KernelWidth width;
+    std::size_t share;
+  };
+  constexpr std::size_t kWhole = StretchedBlock::kMaxStretches;
+  constexpr std::array<std::size_t, 4> kShares = {1, 3, kKernelStretches, kKernelStretches + 1};
+  const std::size_t share = kShares[data[0] >> 6];
+  for (const Pass& pass : {Pass{KernelWidth::Widest, kWhole}, Pass{KernelWidth::TwoLanes, kWhole},
+                           Pass{KernelWidth::Widest, share}, Pass{KernelWidth::TwoLanes, share}}) {
     for (const DecoderHistory& guess : {start, DecoderHistory{}}) {
+      // What the pass before left would hide a stretch that this one does not decode.
+      std::fill_n(stretched.begin(), pairs * kPcmBytesPerPair, std::uint8_t{0xA5});
+      std::fill_n(states.begin(), pairs, DecoderHistory{{0.5, 0.5}, {0.5, 0.5}});
       StretchedBlock plan(states);
       DecoderHistory stretched_history = start;
-      decode_stretches(plan.plan(view, pairs, stretches, guess, stretched.data()), width);
+      decode_in_shares(plan.plan(view, pairs, stretches, guess, stretched.data()), pass.share, pass.width);
       plan.fix_up(stretched_history);
       if (std::memcmp(serial.data(), stretched.data(), pairs * kPcmBytesPerPair) != 0) std::abort();
       if (std::memcmp(&serial_history, &stretched_history, sizeof serial_history) != 0) std::abort();
